When a disc array's grid is far too fine for `cap`, `set_disc_surface_bytes` still counts centres one by one until the count passes `cap`, and only then answers 0. The larger the cap, the more work goes into a refusal, and the kernel still has to walk the rows point by point afterwards. A surface that is clearly too large should be refused before any centre is counted, at a cost that depends only on the number of elements. Surfaces that fit must keep the same size and layout, and borderline grids must still get the exact count.

`set_disc_surface_bytes` learns the size of the block by walking the grid. Its lambda increments `centres` for each x position, compares `centres * sizeof(double)` with `cap`, and stops once the cap is passed. That keeps a very fine `dx` from running through a whole row. However, a refusal still costs up to about `cap / 8` carried additions, each depending on the one before it. The result of all that work is a 0, after which the kernel walks the rows point by point anyway.

Take one element at the origin with R = 1, dx = dy = 0.001 and a cap of 1048576 bytes. The present code counts about 131000 centres, up to the end of a row, because 131072 values of 8 bytes are exactly the cap and the test after each row adds three values per row to the centres. The full disc holds roughly pi million centres, or about 25 MB, so the outcome is clear from R, dx and dy alone. With a larger cap, the same answer takes proportionally longer to reach.

What I need is a lower bound on the bytes, computed in closed form. The area estimate pi R² / (dx dy) is tempting, but it is an approximation and can exceed the real count on a coarse grid. It could then refuse a surface that fits, and the answer would change. A true lower bound can only refuse what the full count would also refuse, so the exact walk remains the judge of everything near the cap.

The square inscribed in the disc gives such a bound. Its side is sqrt(2) R, and I use 1.4 R to stay just below that. A walk whose steps are no longer than s puts more than side / s - 1 positions across the square. Every row that crosses the square has a chord at least as long as the side, so the same formula serves both for the rows and for the centres in each row. The square covers about 64 percent of the disc, so on a fine grid the early refusal applies once the surface is over the cap by a factor of roughly 1.6.

The positions are carried sums, so rounding matters. When an element's centre is far from the origin compared with the step, an addition can round up and make the actual step longer than `dx`, which lowers the count. I therefore widen each step by `DBL_EPSILON * (fabs(c) + R)`, which is more than the rounding error of one addition at those positions. This has to be done per element, since it depends on the centre, and a loop over `Ne` elements is cheap next to a walk over centres.

The per-element loop also deals with odd centres. A NaN coordinate makes the comparisons false, and an infinite one makes the step infinite and the count negative, so in both cases the element adds no bytes to the bound and the walk decides as it does now. Grids too coarse to put a row or a column in the square are treated the same way. I do not try to cover an R so extreme that its square overflows or underflows a double, because no element measured in mm comes near that.

The record and the `element_rows` table depend on `Ne` alone, so their size is known before any walk, and I add it to the bound. The final sum in `set_disc_surface_bytes` needs the same amount, and `set_disc_surface_build` advances `at` by the same table size. I put that table size in one small helper used by both functions, so the size and the placement cannot drift apart. The values are the same as before.

For the fine grid above, the bound is about 1399 rows of 1399 centres. With 8 bytes per centre and 16 per row where `long` has 8 bytes, that is about 15.7 million bytes. This is far over 1048576, so the new code returns 0 without counting a centre. If the cap were 20 million bytes, the bound would not settle the matter, and the walk would still run and refuse the surface as it does today.

A small case shows that fitting surfaces keep their size. One element at the origin with R = 1 and dx = dy = 0.5 has 4 rows and 14 centres, and on a platform with 8-byte `long` its block is 448 bytes. The bound on the rows and centres is 54.72 bytes, and with 192 fixed bytes the early test compares 246.72 with the cap. A cap of 448 therefore still returns 448, and a cap of 447 still returns 0 through the final comparison.

Tests should pin those two caps, plus a very fine grid that has to return 0. Another useful case places an element at a large coordinate, with a step only slightly above the spacing of doubles there, and uses a cap equal to its exact size, because that is where a careless bound would refuse a surface that fits. The existing lambda keeps its per-centre test, since grids between the bound and the true size still depend on it.

@@ -3,9 +3,13 @@
  * set_disc_surface_bytes for the size, and on a nonzero answer passes a block of that size to
  * set_disc_surface_build with the same arguments. Both go through for_each_disc_row, so the counts
  * that size the block match the values written into it.
+ *
+ * A surface clearly past the cap is refused before that walk, from a lower bound on its size that
+ * takes a few operations per element. The bound only ever refuses; a size always comes from the walk.
  */
 #include "set_disc_surface.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
@@ -27,22 +31,54 @@
   }
 }
 
+// Bytes of the element_rows table, Ne + 1 entries.
+size_t element_table_bytes(int Ne) { return round_up((static_cast<size_t>(Ne) + 1) * sizeof(long)); }
+
+// No carried step of a walk over c - R .. c + R is longer than this: each addition rounds to the
+// nearest double, which is off by less than DBL_EPSILON times the largest position.
+double longest_step(double step, double c, double R) { return step + DBL_EPSILON * (std::fabs(c) + R); }
+
+// Bytes that the rows and centres of for_each_disc_row need at the least, found without walking
+// them. Only the square inscribed in each disc is counted: steps no longer than s put more than
+// side / s - 1 rows across it, and each of those rows has a chord no shorter than the side, so the
+// same holds for its centres. On a fine grid this is about 64% of the true size. A double, so that
+// no grid overflows it.
+double walk_bytes_at_least(double R, double dx, double dy, const ArrayDrive& drive) {
+  const double side = 1.4 * R;  // just under sqrt(2) R
+  double bytes = 0;
+  for (int j = 0; j < drive.Ne; ++j) {
+    const Point3 c = element_centre(drive.centres, drive.Ne, j);
+    const double rows = side / longest_step(dy, c.y, R) - 1;
+    const double columns = side / longest_step(dx, c.x, R) - 1;
+    // An element on too coarse a grid, or with a centre that is not finite, adds no bytes here and
+    // is left to the walk.
+    if (side > 0 && rows > 0 && columns > 0) {
+      bytes += rows * (sizeof(double) + sizeof(long) + columns * sizeof(double));  // ys, at, xs
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 size_t set_disc_surface_bytes(double R, double dx, double dy, const ArrayDrive& drive, size_t cap) {
+  // The record and the element table are known from Ne alone.
+  const size_t fixed = round_up(sizeof(SetDiscSurface)) + element_table_bytes(drive.Ne);
+  // Both terms are at most what the layout below takes, so what is refused here would be refused
+  // after the walk too.
+  if (static_cast<double>(fixed) + walk_bytes_at_least(R, dx, dy, drive) > static_cast<double>(cap)) return 0;
   size_t rows = 0, centres = 0;
   bool over = false;
   for_each_disc_row(R, dy, dx, drive, [&](int, double, double first, double last) {
     ++rows;
-    // The cap is tested at each centre, so a very fine dx stops the count early instead of walking
-    // the whole row.
+    // A surface between the bound above and its true size can still be past the cap. The cap is
+    // tested at each centre, so the count stops there instead of walking the whole row.
     for (double x = first; x <= last && !over; x += dx) over = ++centres * sizeof(double) > cap;
     over = over || (rows * 3 + centres) * sizeof(double) > cap;  // a bound on the layout below
     return !over;
   });
   if (over) return 0;
-  const size_t bytes = round_up(sizeof(SetDiscSurface)) + round_up((static_cast<size_t>(drive.Ne) + 1) * sizeof(long)) +
-                       round_up(rows * sizeof(double)) + round_up((rows + 1) * sizeof(long)) +
+  const size_t bytes = fixed + round_up(rows * sizeof(double)) + round_up((rows + 1) * sizeof(long)) +
                        round_up(centres * sizeof(double));
   return bytes <= cap ? bytes : 0;
 }
@@ -66,7 +102,7 @@
   s->rows = static_cast<long>(rows);
   s->centres = static_cast<long>(centres);
   s->element_rows = reinterpret_cast<long*>(at);
-  at += round_up((static_cast<size_t>(drive.Ne) + 1) * sizeof(long));
+  at += element_table_bytes(drive.Ne);
   s->ys = reinterpret_cast<double*>(at);
   at += round_up(rows * sizeof(double));
   s->at = reinterpret_cast<long*>(at);
